The default hashing path is always the widest the CPU supports, so someone who wants a narrower one, say to compare speeds on their machine, must rebuild. Let the environment variable SCRYPT_LANES_PATH name the default path. Unset, unknown or unsupported names should keep the widest.

ScryptLanesDefaultPath takes the last entry of ScryptLanesPathsAvailable, stores it in a static and returns it. On a CPU that supports scalar, sse2, avx2 and avx512, the result is always Avx512. A context constructed without an argument uses this default, so there is no way to change the path from outside the program. The widest path is normally the right choice, but not necessarily the fastest or the most considerate of other work on a given machine. Measuring that should not need a rebuild.

I read SCRYPT_LANES_PATH inside the static's initializer and compare it with the names of the available paths. ScryptLanesPathName already gives each path a stable spelling, so a second table of names would only risk drifting from the first. Searching the available list, rather than converting the name to an enumerator directly, means that the variable can never select a path this CPU lacks. An explicit path passed to a context does not go through this function, so callers that force a path are unaffected.

With the variable set to avx2 on the CPU above, the present code still gives Avx512, while the new code gives Avx2. If it is set to avx512 on a CPU whose widest path is avx2, no name matches and the result stays Avx2. An empty value or a misspelling such as AVX2 also matches nothing, because the comparison is exact, and falls back to the widest path. I prefer that to throwing, since this function serves as a default argument and a stray variable should not stop the miner. The price is that a typing error goes unnoticed unless the user checks the path in use.

The variable is read once, on the first call, together with the detection, so changing it later in the same process has no effect. A test of the override therefore needs a fresh process with the variable set before the first call. The existing expectation that the default equals the last available path holds while the variable is unset, so a test run should leave it unset.

@@ -6,6 +6,7 @@
 #include "crypto/scrypt_lanes_paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -106,9 +107,20 @@
 
 ScryptLanesPath ScryptLanesDefaultPath()
 {
-    // Table order survives the filtering, so the last entry is the widest path this CPU supports.
-    // The static runs the detection once, on the first call.
-    static const ScryptLanesPath path = ScryptLanesPathsAvailable().back();
+    // The static runs the detection and reads the environment once, on the first call.
+    static const ScryptLanesPath path = [] {
+        const std::vector<ScryptLanesPath> paths = ScryptLanesPathsAvailable();
+        // SCRYPT_LANES_PATH may name another path, spelled as ScryptLanesPathName gives it. A name
+        // that is unknown, or whose path this CPU lacks, is ignored.
+        if (const char* pszName = std::getenv("SCRYPT_LANES_PATH")) {
+            for (ScryptLanesPath available : paths)
+                if (std::strcmp(pszName, ScryptLanesPathName(available)) == 0)
+                    return available;
+        }
+        // Table order survives the filtering, so the last entry is the widest path this CPU
+        // supports.
+        return paths.back();
+    }();
     return path;
 }
 
